The only test that listens to the real OpenAL output plays one clip from its beginning and checks that some sound comes out. A start offset that is ignored, a clip that does not start over, a stop that does nothing or a mute that mutes nothing would all pass. I want the device tests to listen for these as well: the offset, restarting, stopping, muting before a clip is played, and muting while it plays. They should judge the mixed output, not depend on how a shipped clip sounds, and be safe to run side by side.

PlaysOnTheWaveDriver points OpenAL Soft at its wave driver, calls s.Play("Enter") once and polls the output file until a sample exceeds 1000 in magnitude. That proves that a clip reaches the mixer, and little more. The call leaves startOffset at its default of 0, and neither Stop nor SetMuted is called on a service that has a device.

SoundService promises more than that. Play starts startOffset seconds into the clip, a clip that is still playing starts over, nothing plays while muted, and muting also cuts what is playing. CapturingSoundService only records calls, so it cannot show whether the OpenAL backend keeps these promises. The wave driver can, because everything that is mixed ends up in a file the test can read.

The first obstacle is the clip. The existing comment describes "Enter" as a chime of about a second. If I stop it and then hear silence, it may simply have ended, and an offset into it says nothing unless I know its shape. I prefer a clip the test writes itself: five seconds of silence, then five seconds of a square wave at plus and minus 12000. The service takes its audio folder as a constructor argument, so a temporary folder holding only Late.wav is enough, and LoadedClips must then be 1.

With that clip, position becomes audible. Play("Late") must give silence at first, while Play("Late", 5) must give sound almost at once. If the offset were ignored, the second call would still be in the silent half when the test listens. Calling Play("Late") again during the tone must bring the silence back, which shows that the clip really starts over and does not just carry on.

The second obstacle is timing. The present loop looks at the whole file from the start, which is fine for asking whether anything was ever heard. It cannot answer whether sound has ceased, because the loud samples from before Stop remain in the file. I therefore need a question about a window of output that lies after the last call.

HeardNext answers it in samples rather than wall time. It takes the current sample count, skips a quarter second and examines the quarter second after that. The skip is there because a little output may have been mixed before the call without being visible in the file yet. With two channels at 44100 Hz, a quarter second is 22050 samples. If the file holds 30000 samples when Stop returns, the window runs from sample 52050 up to, but not including, 74100. Loud samples among the first 30000 no longer matter, whereas the present whole-file scan would report them as sound.

For that arithmetic to hold, the output format has to be known. The configuration now fixes only the driver, the int16 sample type and the output file, so the rate and the channel count come from the library's defaults or from the machine. I add a frequency of 44100 and stereo channels to the same generated configuration. The existing test only looks for a loud sample, so its question does not depend on either setting.

A silence check must not succeed because the driver wrote nothing. HeardNext polls up to 100 times with 50 milliseconds between looks, as the existing loop does, and records a failure if the window never fills. It returns false in that case, but the recorded failure still makes the child process exit with 1. The silence checks also stand beside checks that expect sound from the same service, so a device that is silent throughout cannot pass either.

For muting I use one service and three steps. Playing from second 5 while muted must give silence. After unmuting, the same call must be heard, which shows that the clip and the offset were good and that muting was the reason for the silence. Muting again during the tone must silence it. About four and a half seconds of tone should remain when that step begins to listen, so a mute that only blocked later Play calls would be caught. I do not check whether a cut clip stays silent after unmuting, because the interface comment does not spell that out.

The existing body holds both the driver setup and the sample decoding, and the new bodies need the same. I move the setup into a function that takes a folder name and returns the output file, and the decoding into one that returns the samples after the data header. The arithmetic is unchanged: the bytes 0xE0 and 0x2E still decode to 12000, which is above the threshold, and the comparison is still strictly greater than 1000. PlaysOnTheWaveDriver keeps its folder, its checks and its polling limit.

The folder name has to be an argument because the setup deletes and recreates the folder. If all of the wave tests used openal_wave_out and a runner started them in parallel, one could remove the file another is reading. Each body therefore names its own folder. Each also goes through InFreshProcess, since the drivers and configuration are read once per process and the environment has to be in place before the service opens its device.

One assumption lies in the loader, whose code still has to be checked: I expect it to accept a plain 16-bit mono PCM file with the usual 44-byte header, which is the simplest WAV there is. If it did not, the LoadedClips assertion would fail before any listening starts and point at the cause. Each new listening check takes at least half a second of real-time output, so the offset test needs about two and a half seconds and the mute test about one and a half. That seems a fair price for hearing the behaviour itself.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -87,16 +89,77 @@
   EXPECT_NE(log.Lines()[0].text.find("no audio output device"), std::string::npos);
 }
 
+constexpr int kRate = 44100;
+constexpr std::size_t kQuarterSecond = kRate * 2 / 4;  // samples of stereo output
+
 // OpenAL Soft's "wave" driver stands in for a sound card and writes what it mixes to a file,
-// so the real path can be heard by a test: a clip that plays is in the output.
-void PlaysOnTheWaveDriver() {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "openal_wave_out";
+// so the real path can be heard by a test: a clip that plays is in the output. Returns that
+// file. Each test names a folder of its own, since tests may run side by side.
+std::filesystem::path UseWaveDriver(const char* folder) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / folder;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto out = dir / "out.wav";
-  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << out.string() << "\n";
+  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\nfrequency = " << kRate
+                                     << "\n[wave]\nfile = " << out.string() << "\n";
   setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
+  return out;
+}
+
+// What the driver has written so far, both channels interleaved.
+std::vector<std::int16_t> Samples(const std::filesystem::path& out) {
+  std::ifstream f(out, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples;
+  const std::size_t data = bytes.find("data");
+  if (data == std::string::npos) return samples;
+  for (std::size_t k = data + 8; k + 1 < bytes.size(); k += 2)
+    samples.push_back(std::int16_t(std::uint8_t(bytes[k]) | std::uint8_t(bytes[k + 1]) << 8));
+  return samples;
+}
+
+bool IsLoud(std::int16_t sample) { return std::abs(int(sample)) > 1000; }
+
+// Whether there is sound in a quarter second of output from after this call. The quarter
+// second before it is skipped: it may hold what was mixed earlier but is not in the file yet.
+bool HeardNext(const std::filesystem::path& out) {
+  const std::size_t from = Samples(out).size() + kQuarterSecond;
+  const std::size_t to = from + kQuarterSecond;
+  for (int i = 0; i < 100; ++i) {
+    usleep(50000);
+    const auto samples = Samples(out);
+    if (samples.size() >= to) return std::any_of(samples.begin() + from, samples.begin() + to, IsLoud);
+  }
+  ADD_FAILURE() << "too little output in " << out;
+  return false;
+}
+
+// A 16-bit mono clip whose position can be heard: five seconds of silence, then five of tone.
+void WriteLateClip(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream f(file, std::ios::binary);
+  const auto put = [&f](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(char((value >> (8 * i)) & 0xff));
+  };
+  const int samples = 10 * kRate;
+  f << "RIFF";
+  put(36 + samples * 2, 4);
+  f << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(kRate, 4);
+  put(kRate * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  f << "data";
+  put(samples * 2, 4);
+  for (int n = 0; n < samples; ++n) put(n < samples / 2 ? 0 : n % 100 < 50 ? 12000 : -12000, 2);
+}
+
+void PlaysOnTheWaveDriver() {
+  const auto out = UseWaveDriver("openal_wave_out");
   const auto audio = std::filesystem::path(SH_SOURCE_ASSETS) / "audio";
   bool heard = false;
   {
@@ -108,18 +171,52 @@
     // chime shows up (a second of sound), giving up after a generous while.
     for (int i = 0; i < 100 && !heard; ++i) {
       usleep(50000);
-      std::ifstream f(out, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      std::size_t data = bytes.find("data");
-      if (data == std::string::npos) continue;
-      for (std::size_t k = data + 8; k + 1 < bytes.size() && !heard; k += 2)
-        heard = std::abs(int(std::int16_t(std::uint8_t(bytes[k]) | std::uint8_t(bytes[k + 1]) << 8))) > 1000;
+      const auto samples = Samples(out);
+      heard = std::any_of(samples.begin(), samples.end(), IsLoud);
     }
   }
   EXPECT_TRUE(heard) << "no sound in " << out;
+}
+
+void StartsWhereAskedAndStops() {
+  const auto out = UseWaveDriver("openal_wave_offset");
+  const auto audio = out.parent_path() / "audio";
+  WriteLateClip(audio / "Late.wav");
+  eng::OpenAlSoundService s(audio);
+  ASSERT_TRUE(s.HasDevice());
+  ASSERT_EQ(s.LoadedClips(), 1u);
+  s.Play("Late");
+  EXPECT_FALSE(HeardNext(out)) << "the clip opens with silence";
+  s.Play("Late", 5);
+  EXPECT_TRUE(HeardNext(out)) << "the offset skips the silence";
+  s.Play("Late");
+  EXPECT_FALSE(HeardNext(out)) << "a playing clip starts over";
+  s.Play("Late", 5);
+  EXPECT_TRUE(HeardNext(out));
+  s.Stop("Late");
+  EXPECT_FALSE(HeardNext(out)) << "stopped in the middle of the tone";
+}
+
+void MutingSilencesTheWaveDriver() {
+  const auto out = UseWaveDriver("openal_wave_muted");
+  const auto audio = out.parent_path() / "audio";
+  WriteLateClip(audio / "Late.wav");
+  eng::OpenAlSoundService s(audio);
+  ASSERT_TRUE(s.HasDevice());
+  ASSERT_EQ(s.LoadedClips(), 1u);
+  s.SetMuted(true);
+  s.Play("Late", 5);
+  EXPECT_FALSE(HeardNext(out)) << "played while muted";
+  s.SetMuted(false);
+  s.Play("Late", 5);
+  EXPECT_TRUE(HeardNext(out));
+  s.SetMuted(true);
+  EXPECT_FALSE(HeardNext(out)) << "muted in the middle of the tone";
 }
 
 }  // namespace
 
 TEST(OpenAlSoundService, WithoutADeviceItIsSilentAndSaysSoOnce) { InFreshProcess(SilentWithoutADevice); }
 TEST(OpenAlSoundService, PlaysLoadedClipsOnTheDevice) { InFreshProcess(PlaysOnTheWaveDriver); }
+TEST(OpenAlSoundService, StartsAtTheOffsetStartsOverAndStops) { InFreshProcess(StartsWhereAskedAndStops); }
+TEST(OpenAlSoundService, MutingBlocksAndCutsSound) { InFreshProcess(MutingSilencesTheWaveDriver); }
